The animation tests play cartridge animations, but they never call AnimHeaderValid or AnimTablesValid, the checks meant to run before an AnimState is given its tables. If either check became too lax or too strict, nothing here would notice. Please cover both. The header check needs graphics counts just large enough and one too small, a null header, a header outside game data, and one cut off by the end of the cartridge. The table check needs bad headers, bad graphics pointers and out-of-range graphics numbers. Tables that pass should also be shown to play correctly.

The header for animation records declares two checks, AnimHeaderValid and AnimTablesValid, next to the playback functions. Their comments are precise. The first is true when a whole header lies in game data and all its frames name one of `sprites` graphics entries. The second extends this to `count` headers and `sprites` graphics frames. The fixture already builds most of the records needed to exercise them, yet its tables are only ever handed to an AnimState.

That matters because the two checks are what allows a caller to trust a table before playback. If a bound is off by one, a frame that names a missing graphics entry gets through, or a good table is turned away. Playback assertions cannot show either mistake, because AnimStart and AnimUpdate probably do their own refusing and give no sign of what the checks would say.

The records in the fixture suit the header check well. Animation 0 names graphics 0 and then 1, animation 2 names 2, 0 and 1, and animation 4 has a single frame that names 3. For each of them I can ask for the smallest `sprites` value that works and for the value one below it. Animation 0 needs 2, animation 2 needs 3, and animation 4 needs 4.

These three also put the deciding frame in different places. In animation 0 the highest index is in the last frame, and in animation 2 it is in the first. A check that looked only at the first frame would accept animation 0 with one entry, and a check that looked only at the last would accept animation 2 with two. Both of those answers are wrong, so these pairs catch both shortcuts.

To reach the headers I prefer a small accessor that reads the pointer out of the loaded table by animation id. The alternative is to turn every header address in SetUp into a member, which means more state and a second way to name the same records. With the accessor, `Header(4)` is exactly the record that `AnimStart(&anim, 4, 0)` plays, so the id keeps one meaning across the tests.

The graphics records need a correction first. Each is currently the halfwords 0 and i, and a sprite frame starts with its piece count followed by three halfwords per piece. So graphics 1 is {0, 1}, a frame with no pieces. The sprite code uses a piece count of 0 as its answer for a missing or malformed frame, so AnimTablesValid might reasonably refuse such a record, and I do not want a positive case to rest on that question.

I therefore give each record one piece. Graphics 1 becomes {1, 0, 0, 1}: one piece, zero position words, and i as the tile. This is well formed under any reading of the comment. The playback tests compare the returned pointer with G(i), which is an address taken from `gfx`, so what the record contains has no bearing on them.

For the table check I need a table whose first entries are all good. The existing one has the empty animation at id 1, and neither comment says whether a header without frames counts as valid. I do not want to pin an answer that the contract leaves open. A second table in SetUp holds twoFrames, zeroDurations and then a header pointer of 0x0F000000, so `count` alone decides whether the bad entry is included.

With that table, a count of 2 and 3 sprites must be accepted. A count of 3 reaches the bad header pointer and must be refused. A count of 2 with 2 sprites must be refused because zeroDurations names graphics 2. A count of 1 with 2 sprites must be accepted, since twoFrames uses only graphics 0 and 1. Together these show that the check honours both numbers and looks beyond the first header.

The fourth entry of the graphics table points nowhere, so 4 sprites must be refused whatever the animations use. I include that with a count of 1 as well, where the header names only graphics 0 and 1. The comment requires all `sprites` frames to be in game data, not just the ones that are used, and this case separates the two readings. The malformed-animation test gains the same contrast: header 4 passes with 4 entries, while its tables do not.

The end of the cartridge needs its own image. The fixture's CartBuilder uses a 1 MiB cartridge, whereas the limit that IsRomAddress applies is ROM_END, 32 MiB after the start. A default SyntheticCart is 32 MiB, so it can hold a record in its last bytes. I place a header at ROM_END - 12, which is 0x09FFFFF4 and is aligned to four bytes, so alignment cannot influence the answer.

With a frame count of 1 the record takes 6 + 4 = 10 bytes and ends at 0x09FFFFFE, so it must be accepted. With a frame count of 2 it takes 14 bytes, two more than remain, so it must be refused. The second frame's graphics index sits in the last halfword and is 0, which is in range for one entry. Its duration would lie past the end, so only the bounds can be the reason for the refusal.

The last case ties the checks back to playback. After asserting that AnimTablesValid accepts two animations and three sprites, it plays both animations with the loop flag and compares every update with the expected graphics. Durations 2 and 3 give 0, 0, 1, 1, 1 and then 0 again. The animation with zero durations gives 2, 0, 1 and then 2 again, as a duration of 0 acts as 1.

Only the tests change, and every expectation comes from the declared contract or from playback behaviour that the animation records define. I use small case tables with a name per row, so that a failure says which boundary moved. The null header and the header at 0x0F000000 are single assertions, because neither depends on a graphics count.

@@ -1,4 +1,5 @@
-// Animation records stepping through synthetic cartridge animation tables.
+// Animation records stepping through synthetic cartridge animation tables, and the checks that
+// decide beforehand whether such tables can be played.
 #include "anim.h"
 #include "display_fixture.h"
 
@@ -11,11 +12,13 @@
     CartBuilder cart;
     u32 gfx[3] = {};
     u32 anims = 0, gfxTable = 0;
+    u32 checkedAnims = 0;  // the table the validity checks are given
     AnimState anim{};
 
     void SetUp() override {
         DisplayTest::SetUp();
-        for (u32 i = 0; i < 3; i++) gfx[i] = cart.Halfwords({0, u16(i)});
+        // Each graphics record is a well-formed sprite frame: one piece, with i as its tile.
+        for (u32 i = 0; i < 3; i++) gfx[i] = cart.Halfwords({1, 0, 0, u16(i)});
         gfxTable = cart.Words({gfx[0], gfx[1], gfx[2], 0x0F000000});  // the last one points nowhere
         // The third halfword is the frame count, followed by a graphics index and a duration for
         // each frame: here graphics 0 for 2 updates, then graphics 1 for 3.
@@ -26,10 +29,14 @@
         // A record's position in this table is the animation id the tests pass: 0 has two frames,
         // 1 none, 2 three, 3 a bad header pointer and 4 a bad graphics pointer.
         anims = cart.Words({twoFrames, empty, zeroDurations, 0x0F000000, badGfx});
+        // Two good animations, then a bad header pointer that only a count of 3 reaches.
+        checkedAnims = cart.Words({twoFrames, zeroDurations, 0x0F000000});
         cart.Load();
         AnimInit(&anim, Table(), Gfx());
     }
     const AnimTableEntry* Table() { return At<const AnimTableEntry>(anims); }
+    const AnimTableEntry* CheckedTable() { return At<const AnimTableEntry>(checkedAnims); }
+    const AnimHeader* Header(u32 id) { return Table()[id].get(); }
     const AnimGfxEntry* Gfx() { return At<const AnimGfxEntry>(gfxTable); }
     const u16* G(u32 i) { return At<const u16>(gfx[i]); }
 };
@@ -137,9 +144,13 @@
     EXPECT_EQ(AnimGetGfx(&anim), nullptr);
     EXPECT_EQ(AnimIsFrameEnding(&anim), 0);
     AnimStart(&anim, 3, 0);  // header pointer outside game data
+    EXPECT_FALSE(AnimHeaderValid(Header(3), 3));
     EXPECT_EQ(anim.frames.get(), nullptr);
     EXPECT_EQ(AnimUpdate(&anim), nullptr);
     AnimStart(&anim, 4, 0);  // graphics pointer outside game data
+    // The header itself is sound; only the check of both tables sees the bad graphics pointer.
+    EXPECT_TRUE(AnimHeaderValid(Header(4), 4));
+    EXPECT_FALSE(AnimTablesValid(Table() + 4, 1, Gfx(), 4));
     EXPECT_NE(anim.frames.get(), nullptr);
     EXPECT_EQ(AnimUpdate(&anim), nullptr);
     AnimInit(&anim, nullptr, nullptr);
@@ -186,4 +197,78 @@
     }
 }
 
+// Animation 0 names graphics 0 and 1, animation 2 names 2, 0 and 1, and animation 4 names only 3.
+// Each is checked with just enough graphics entries and with one too few.
+TEST_F(AnimTest, HeaderCheckComparesFramesWithGraphicsCount) {
+    struct Case {
+        const char* name;
+        u32 id;
+        u16 sprites;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"last frame names the last entry", 0, 2, true},
+        {"last frame is one past the entries", 0, 1, false},
+        {"more entries than needed", 0, 3, true},
+        {"no entries", 0, 0, false},
+        {"first frame names the last entry", 2, 3, true},
+        {"first frame is one past the entries", 2, 2, false},
+        {"only frame names the last entry", 4, 4, true},
+        {"only frame is one past the entries", 4, 3, false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AnimHeaderValid(Header(c.id), c.sprites), c.valid) << c.name;
+    EXPECT_FALSE(AnimHeaderValid(nullptr, 3));
+}
+
+// A header in the last 12 bytes of the cartridge: one frame makes it 10 bytes long, two make it 14.
+TEST_F(AnimTest, HeaderCheckStopsAtCartridgeEnd) {
+    SyntheticCart full;  // 32 MiB, so that it reaches ROM_END
+    const u32 at = ROM_END - 12;
+    full.Put16(at + 4, 1);  // frame count
+    full.Put16(at + 6, 0);  // frame 0: graphics 0 for 1 update
+    full.Put16(at + 8, 1);
+    // The graphics index of a second frame still fits and is in range, so only the missing
+    // duration can make the longer header invalid.
+    full.Put16(at + 10, 0);
+    full.LoadIntoRom();
+    EXPECT_TRUE(AnimHeaderValid(At<const AnimHeader>(at), 1));
+    full.Put16(at + 4, 2);
+    full.LoadIntoRom();
+    EXPECT_FALSE(AnimHeaderValid(At<const AnimHeader>(at), 1));
+}
+
+// The third header pointer and the fourth graphics pointer lead outside game data, so the two
+// counts decide whether the check meets them.
+TEST_F(AnimTest, TableCheckCoversEveryHeaderAndGraphicsEntry) {
+    struct Case {
+        const char* name;
+        u16 count, sprites;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"both animations", 2, 3, true},
+        {"first animation with just its graphics", 1, 2, true},
+        {"first animation with one entry too few", 1, 1, false},
+        {"second animation with one entry too few", 2, 2, false},
+        {"header outside game data", 3, 3, false},
+        {"graphics outside game data", 2, 4, false},
+        {"graphics outside game data with one animation", 1, 4, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AnimTablesValid(CheckedTable(), c.count, Gfx(), c.sprites), c.valid) << c.name;
+    }
+}
+
+// Tables that pass the check play through all their frames without a missing picture.
+TEST_F(AnimTest, AcceptedTablesPlayEveryFrame) {
+    ASSERT_TRUE(AnimTablesValid(CheckedTable(), 2, Gfx(), 3));
+    AnimInit(&anim, CheckedTable(), Gfx());
+    // One whole pass of each animation and the first update of the next.
+    const std::vector<u32> shown[] = {{0, 0, 1, 1, 1, 0}, {2, 0, 1, 2}};
+    for (u16 id = 0; id < 2; id++) {
+        AnimStart(&anim, id, ANIM_FLAG_LOOP);
+        for (u32 expected : shown[id]) EXPECT_EQ(AnimUpdate(&anim), G(expected)) << "animation " << id;
+    }
+}
+
 }  // namespace
